On a screen whose safe area is inset at the left or right, such as a phone held sideways with a camera cutout, the simulated ads ignore those side insets. The close button of a full-screen ad can land entirely outside the safe area, where the player may be unable to see or press it. Banners, medium rectangles and the rewarded video's progress bar can also run into an inset. The close button should sit inside the safe area, and the others should too whenever it is wide enough for them. Layouts that already respect the safe area should keep their positions.

The simulated ads honour the safe area in one direction only. Both `rect()` on the banner and `closeButtonRect()` turn the engine's bottom-left safe area into a distance from the top, so a cutout at the top pushes them down. Horizontally they work from the raw screen width: the banner and the rectangle use `(sw - w) / 2`, and the button uses `screenWidth() - margin - size`. The progress bar of the rewarded video takes a fixed tenth of the screen width as its left margin. None of these reads `safe.x` or `safe.w`.

The close button is the serious case, because it hugs the right edge. Take a 1600 × 720 screen with a safe area at x 88, width 1424. The density is min(1600 / 360, 720 / 640) = 1.125, so the button is 45 pixels wide with a margin of 18. Today its left edge is 1600 - 18 - 45 = 1537, while the safe area ends at 1512, so the whole button lies in the inset. The game gets no pointer input while a full-screen ad shows, so a button that cannot be reached leaves the player stuck. Measured from the safe area's right edge, the left edge becomes 88 + 1424 - 18 - 45 = 1449 and the button ends at 1494, inside the safe area.

For the centred pieces there are two reasonable rules: centre them in the safe area, or keep them centred on the screen and shift them only when they would cross an inset. I prefer the second. A phone with a cutout on one side has an off-centre safe area, and the first rule would move an ad that was already clear of the cutout. The game probably lays out its own panels around where these ads appear today, so an ad that fits should stay where it is.

That rule becomes a small helper on `State`, `centredX`, which clamps the screen-centred position between the safe area's left edge and the last position at which the width still fits. On a 720 × 1600 screen the density is 2 and the banner is 640 pixels wide. With a safe area at x 60, width 660, the banner sits at x 40 today and loses 20 pixels to the inset. The clamp range is 60 to 80, so it moves to 60 and ends at 700, within the safe area's right edge at 720.

`std::clamp` needs its lower bound to be no greater than its upper bound, which fails when the ad is wider than the safe area. That case gets its own return before the clamp, which centres the ad on the safe area so that any overhang is equal on both sides. When the whole screen is safe, this gives the same (screen width - w) / 2 as now, even in a window too narrow for the banner. I also write the upper bound as `safe.x + (safe.w - w)`, because with a non-negative difference rounding cannot take it below `safe.x`.

The conversion to a top-left origin is written out twice today, and the clamp needs the same rectangle, so I put it in one helper, `safeFromTop`. The vertical results stay as they are: the banner still starts at the safe area's top, the button still sits one margin below it, and the rectangle stays at the vertical centre of the screen.

The progress bar is the one centred piece whose width follows the screen, so it can be limited as well as shifted. I keep 80 percent of the screen width as its size, cap that at the safe width, and place it with the same helper. On a 1600-pixel-wide screen with 200 pixels inset at the left only, the bar starts at 160 today and at 200 afterwards, still 1280 wide.

A test should pin the close button at 1449 for the first example and the banner at 60 for the second, both through `closeButtonRect()` and `shownViews()`. It should also check a fully safe 1080 × 1920 screen, where the button stays at (912, 48), and an ad already clear of a one-sided inset, which must not move. `RoundBot` takes its tap position from `closeButtonRect()`, so it follows the button without any change.

@@ -97,6 +97,24 @@
         auto closed = std::move(onFullScreenClosed);
         onFullScreenClosed = nullptr;
         if (closed) closed();
+    }
+
+    // The safe area with its origin moved from the bottom-left, as the engine gives it, to the
+    // top-left, where ads are placed from: with a screen 1920 high and a safe area at y 60, height
+    // 1780, its top is at 80.
+    RectF safeFromTop() const {
+        const RectF safe = engine->safeArea();
+        return {safe.x, float(engine->screenHeight()) - (safe.y + safe.h), safe.w, safe.h};
+    }
+
+    // Left edge of something `w` pixels wide that belongs in the middle of the screen. It moves off
+    // the centre only as far as a side inset (a cutout on a phone held sideways) makes it.
+    float centredX(float w) const {
+        const RectF safe = safeFromTop();
+        // Too wide to fit: hangs over both sides of the safe area equally. The clamp below also
+        // needs its bounds in order.
+        if (w > safe.w) return safe.x + (safe.w - w) / 2;
+        return std::clamp((float(engine->screenWidth()) - w) / 2, safe.x, safe.x + (safe.w - w));
     }
 
     // Pixels per layout unit, taken from the tighter side against a 360 × 640 screen and never
@@ -165,15 +183,9 @@
         const float d = s_->density();
         const float w = (size_ == AdSize::SmartBanner ? 320.f : 300.f) * d;
         const float h = (size_ == AdSize::SmartBanner ? 50.f : 250.f) * d;
-        const float sw = float(s_->engine->screenWidth()), sh = float(s_->engine->screenHeight());
-        if (size_ == AdSize::SmartBanner) {
-            const RectF safe = s_->engine->safeArea();  // from the bottom-left
-            // Turns the bottom-based safe area into a distance from the top: with a screen 1920
-            // high and a safe area at y 60, height 1780, the banner starts at 80.
-            const float top = sh - (safe.y + safe.h);
-            return {(sw - w) / 2, top, w, h};
-        }
-        return {(sw - w) / 2, (sh - h) / 2, w, h};
+        const float x = s_->centredX(w);
+        if (size_ == AdSize::SmartBanner) return {x, s_->safeFromTop().y, w, h};
+        return {x, (float(s_->engine->screenHeight()) - h) / 2, w, h};
     }
 
     void LoadAd(const AdRequest&) override {
@@ -378,9 +390,10 @@
 RectF SimulatedAdsNetwork::closeButtonRect() const {
     const float d = state_->density();
     const float size = 40 * d, margin = 16 * d;
-    const RectF safe = engine_.safeArea();
-    const float top = float(engine_.screenHeight()) - (safe.y + safe.h);
-    return {float(engine_.screenWidth()) - margin - size, top + margin, size, size};
+    // Measured from the safe area's corner, not the screen's: under a cutout at the right the button
+    // could not be pressed, and the ad could not be closed.
+    const RectF safe = state_->safeFromTop();
+    return {safe.x + safe.w - margin - size, safe.y + margin, size, size};
 }
 
 // Has the same effect as a tap on the close button; before the countdown ends, it forfeits the
@@ -493,7 +506,8 @@
             // The floor on total prevents a division by zero for a video of no length. With 2 of 5
             // seconds left, the bar is filled to 0.6.
             const float done = float(std::clamp(1.0 - state_->videoRemaining / total, 0.0, 1.0));
-            const RectF bar{sw * 0.1f, sh * 0.68f, sw * 0.8f, 8 * d};
+            const float barWidth = std::min(sw * 0.8f, state_->safeFromTop().w);
+            const RectF bar{state_->centredX(barWidth), sh * 0.68f, barWidth, 8 * d};
             gui_.whiteRect(bar, {1, 1, 1, 0.25f});
             gui_.whiteRect({bar.x, bar.y, bar.w * done, bar.h}, kYolk);
             GuiStyle hint{int(std::lround(13 * d)), kCream, LineAlign::Center};
